The catalogue tests cover creating companies and ordinary logins, but several administration calls go untested: createDatabase for databases that are not companies, createLimitedLogin, grantRole and dropLogin. dropCompanyDatabase runs only as clean-up. A mistake there could leave a login with too many rights, or remove the wrong database, without a failing test. Please cover these calls on both engines, including refusals for logins that do not administer the server where the engine enforces them, and malformed codes and names. Databases and logins made by the tests must still be removed afterwards, and existing checks must stay.

ServerCatalog offers more administration than these tests exercise. The fixture's TearDown calls dropCompanyDatabase, but only as clean-up, and it checks no more than the return value. The calls that make a database under another name, make a login for another service, grant a reading role or drop a login have no test in this file. These calls decide who may touch what, so I want their contract pinned down next to the tests for companies and ordinary logins.

The first obstacle is clean-up on PostgreSQL. TearDown cuts the company prefix from each noted name and passes the remainder to dropCompanyDatabase. That works for a company name, but a name such as Wkt_ab12cd34ef loses its first eight characters and becomes cd34ef, which is six characters and not a company code. Such a database would stay on the shared cluster, and the expectation in TearDown would fail.

I therefore keep names outside the company form in a separate list, m_otherDatabases, filled by newDatabaseName before anything is created. TearDown drops them with DROP DATABASE IF EXISTS, so a name whose creation was refused costs nothing. The database belongs to the owner's role, so the administrator calls beginSchemaChange first and endSchemaChange afterwards. The second call matters because the DROP ROLE statements that follow should run as the administering login itself, not as the owner's role.

I considered giving createDatabase a name in the company form, which would let the existing clean-up handle it. That would miss the point of the call, because the interesting property is that the result is a database and yet no company. The test therefore finds it by name in capitals, sees it in databases(), and requires that companyDatabases() does not contain it. It also checks that the same name in capitals is refused as taken, and that a name with a dot, a blank or a quote is refused.

Several of these tests need a table made by the administrator. The login test builds Utilizador inline, with beginSchemaChange, the CREATE TABLE and one row for Supervisor. I move those steps into a fixture helper, createUserTable, rather than repeat them. Each assertion goes with them, and the login test checks HasFatalFailure after the call, because an ASSERT inside a helper leaves only the helper. A failure there still ends the test as it does today.

For dropping a company, checking the return value is too weak. The new test makes two companies, drops one, and requires that the dropped one can be neither found nor opened while the other still holds its row. On the embedded server it takes the file path before the drop and then looks for the file and its -wal and -shm companions. Afterwards it creates the same code again and requires that Utilizador is absent, so leftover data under a reused code would show.

The malformed codes already sit in a loop that calls createCompanyDatabase. With 001 as the input, the present lines expect that creation to fail with an error and then look for the name in the database list. With the new lines the same 001 also goes to dropCompanyDatabase, which must return false and set an error. The catalogue probably applies one check of the code to both calls, and a single loop keeps the two rules together.

The limited login gets SELECT on Utilizador and UPDATE of the Login column only. On PostgreSQL it reads Supervisor and updates Login, but an update of Codigo and an insert must fail. The embedded server keeps no rights per table, so the same two statements succeed there. I write that as an expectation equal to !isPostgres(), which states the difference and still runs the statement on both engines.

A second call for the same login pins two further promises. Here made starts as true and must come back false, Servico#2 must not open the company, and Servico#1 must still do so. The second call leaves updateColumns empty, so on PostgreSQL the update of Login that succeeded before must now fail. Without this step, a version that only ever added grants would pass.

Some logins must not be turned into limited ones. The administering login is refused on both engines, and I then open the catalogue with its usual password to show that it is unharmed. A login made by createLogin is checked on PostgreSQL only, where membership of the group role marks it as the program's own. The embedded server's login record has only a name, an administering flag and a creation time, so I do not assume that it can tell the two kinds apart. A database that does not exist is refused on both.

For grantRole, keeps is set to the opposite of the expected value before the call, so a call that never writes it is caught. The embedded server reports false and the test ends there. On PostgreSQL I count the rows in pg_auth_members for the role and the login: more than none after the grant, none after it is taken back. Then the login tries to grant itself the role, which must fail and leave the count at 0. The role itself stays on the cluster, because other tests may be using it.

dropLogin needs a second login as a control. That login does not administer the server, so its attempt to drop the first one must be refused, and the first must still exist. After the administrator drops it, loginExists is false for the dropped name and true for the other, and opening gives kProviderLoginFailed. Creating the name again with Nova#1 must not bring Antiga#1 back to life.

In the existing login test, the block for a login without rights already expects createLogin and createCompanyDatabase to fail. I add createDatabase with a valid free name and dropCompanyDatabase on the company in use, so that lack of rights is the only reason for refusal. The administrator must still find the company afterwards, and the rest of the test goes on working with it. The loop over malformed login names likewise passes each one to createLimitedLogin with database(), which exists, so the name is what has to stop the call.

I leave detaching and importing alone. On PostgreSQL they write dump files into a folder of the program and probably depend on external tools, so they need their own set-up and clean-up. What remains to be checked on a real cluster is that the administering login may drop a database while acting as the owner's role. beginSchemaChange already succeeds for that login in the present test, and the database is made as a company database is, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the server catalogue against real servers: logging in, making and finding company
- * databases, managing logins and adding columns. The same test bodies serve the embedded server
+ * databases and those of other products, dropping them, managing logins and their rights, and
+ * adding columns. The same test bodies serve the embedded server
  * and PostgreSQL, and branch on isPostgres() where rights or storage differ. The helpers note the
  * name of each database or login before it is made, and TearDown later removes them, databases
  * before roles. Other test processes share the PostgreSQL cluster, so names are random and the
@@ -100,6 +101,16 @@
                     EXPECT_TRUE(catalog.dropCompanyDatabase(db.mid(ServerCatalog::kCompanyPrefix.size())))
                         << qPrintable(catalog.lastError().description());
             }
+            // dropCompanyDatabase takes company codes only, so a database under another name is
+            // dropped by a statement. It belongs to the owner's role, and the administrator acts
+            // as that role for this step alone: the roles below are dropped by the login itself.
+            if (!m_otherDatabases.isEmpty()) {
+                EXPECT_TRUE(admin.dialect().beginSchemaChange(admin)) << qPrintable(admin.lastError().description());
+                for (const QString &db : std::as_const(m_otherDatabases))
+                    EXPECT_TRUE(q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db.toLower())))
+                        << qPrintable(q.lastError().text());
+                EXPECT_TRUE(admin.dialect().endSchemaChange(admin)) << qPrintable(admin.lastError().description());
+            }
             // Roles go after the databases, because PostgreSQL refuses to drop a role that still
             // owns a database or holds rights on one.
             for (const QString &role : std::as_const(m_logins))
@@ -151,6 +162,34 @@
         return name;
     }
 
+    // A database name outside the company form that no other test process uses, removed after the
+    // test. The capital makes sure that a change of case really changes the name.
+    QString newDatabaseName()
+    {
+        const QString name = QStringLiteral("Wkt_") + randomText(10, "abcdefghijklmnopqrstuvwxyz0123456789");
+        m_otherDatabases << name;
+        return name;
+    }
+
+    // The part of a company database's name that the calls on companies take.
+    static QString codeOf(const QString &company)
+    {
+        return company.mid(ServerCatalog::kCompanyPrefix.size());
+    }
+
+    // Gives a database the table Utilizador with one row, made by the administrator. A failed
+    // ASSERT leaves just this helper, so callers that need the table check HasFatalFailure().
+    void createUserTable(const QString &databaseName)
+    {
+        Connection c;
+        ASSERT_TRUE(c.open(server, databaseName, adminLogin, adminPassword))
+            << qPrintable(c.lastError().description());
+        // Made as the program makes a company's tables: as the schema's owner.
+        ASSERT_TRUE(c.dialect().beginSchemaChange(c)) << qPrintable(c.lastError().description());
+        ASSERT_TRUE(ddl(c, QStringLiteral("CREATE TABLE Utilizador (Codigo TEXT, Login TEXT)")));
+        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Utilizador VALUES ('01', 'Supervisor')")));
+    }
+
     // These fields hide the DbTestEnv methods of the same names, which is why SetUp calls those
     // with the class name in front.
     QString server;
@@ -159,6 +198,7 @@
 
 private:
     QStringList m_databases;
+    QStringList m_otherDatabases; // not in the company form
     QStringList m_logins;
 };
 
@@ -226,6 +266,52 @@
     Connection again;
     ASSERT_TRUE(again.open(server, name, adminLogin, adminPassword));
     EXPECT_EQ(again.scalar(QStringLiteral("SELECT Texto FROM Notas")).toString(), QStringLiteral("Ação"));
+}
+
+TEST_P(ServerCatalogTest, DroppedCompanyIsGoneAndItsCodeStartsEmptyAgain)
+{
+    ServerCatalog catalog;
+    openAsAdmin(catalog);
+    const QString name = createCompany(catalog);
+    ASSERT_FALSE(name.isEmpty());
+    const QString kept = createCompany(catalog);
+    ASSERT_FALSE(kept.isEmpty());
+    createUserTable(name);
+    createUserTable(kept);
+    ASSERT_FALSE(HasFatalFailure());
+    // Read before the drop, since a missing database has no path.
+    QString path;
+    if (!isPostgres()) {
+        path = EmbeddedServer(catalog.address().folder()).databasePath(name);
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
+
+    ASSERT_TRUE(catalog.dropCompanyDatabase(codeOf(name))) << qPrintable(catalog.lastError().description());
+    EXPECT_FALSE(catalog.findDatabase(name));
+    {
+        Connection gone;
+        EXPECT_FALSE(gone.open(server, name, adminLogin, adminPassword));
+        EXPECT_TRUE(gone.lastError().isError());
+    }
+    if (!isPostgres()) {
+        // A journal left behind could be taken for that of the next database of this name.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            EXPECT_FALSE(QFileInfo::exists(path + suffix)) << qPrintable(path + suffix);
+    }
+
+    // The other company is untouched, its row included.
+    EXPECT_TRUE(catalog.findDatabase(kept));
+    {
+        Connection c;
+        ASSERT_TRUE(c.open(server, kept, adminLogin, adminPassword)) << qPrintable(c.lastError().description());
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Utilizador")).toInt(), 1);
+    }
+
+    // The code is free again, and the new company has nothing of the old one.
+    ASSERT_TRUE(catalog.createCompanyDatabase(codeOf(name))) << qPrintable(catalog.lastError().description());
+    Connection again;
+    ASSERT_TRUE(again.open(server, name, adminLogin, adminPassword)) << qPrintable(again.lastError().description());
+    EXPECT_FALSE(ServerCatalog::tableExists(again, QStringLiteral("Utilizador")));
 }
 
 TEST_P(ServerCatalogTest, ReportsAReadOnlyCompany)
@@ -269,11 +355,50 @@
         EXPECT_FALSE(catalog.createCompanyDatabase(code));
         EXPECT_TRUE(catalog.lastError().isError());
         const QString name = ServerCatalog::companyDatabaseName(code);
+        // Dropping a company takes the same codes, so these are refused there too.
+        EXPECT_FALSE(catalog.dropCompanyDatabase(code));
+        EXPECT_TRUE(catalog.lastError().isError());
         // Compared without regard to case, because PostgreSQL would have stored an unquoted name
         // in lower case.
         for (const ServerCatalog::DatabaseInfo &info : catalog.databases())
             EXPECT_NE(info.name.compare(name, Qt::CaseInsensitive), 0) << info.name.toStdString();
     }
+}
+
+TEST_P(ServerCatalogTest, AnotherProductsDatabaseIsFoundButIsNoCompany)
+{
+    ServerCatalog catalog;
+    openAsAdmin(catalog);
+    const QString name = newDatabaseName();
+    ASSERT_TRUE(catalog.createDatabase(name)) << qPrintable(catalog.lastError().description());
+
+    ServerCatalog::DatabaseInfo info;
+    ASSERT_TRUE(catalog.findDatabase(name.toUpper(), &info));
+    EXPECT_EQ(info.name.compare(name, Qt::CaseInsensitive), 0) << qPrintable(info.name);
+    EXPECT_FALSE(info.offline);
+    EXPECT_FALSE(info.readOnly);
+    // It belongs in the list of every database and not in the list of companies.
+    bool listed = false;
+    for (const ServerCatalog::DatabaseInfo &d : catalog.databases())
+        listed = listed || d.name.compare(name, Qt::CaseInsensitive) == 0;
+    EXPECT_TRUE(listed);
+    for (const ServerCatalog::DatabaseInfo &d : catalog.companyDatabases())
+        EXPECT_NE(d.name.compare(name, Qt::CaseInsensitive), 0) << qPrintable(d.name);
+
+    // In capitals it is still the same database.
+    EXPECT_FALSE(catalog.createDatabase(name.toUpper()));
+    EXPECT_TRUE(catalog.lastError().isError());
+    for (const QString &bad : {QStringLiteral("a.b"), QStringLiteral("dois nomes"), QStringLiteral("x\"y")}) {
+        SCOPED_TRACE(qPrintable(bad));
+        EXPECT_FALSE(catalog.createDatabase(bad));
+        EXPECT_TRUE(catalog.lastError().isError());
+    }
+
+    // It is owned as a company database is, so tables are made in it the same way.
+    createUserTable(name);
+    Connection c;
+    ASSERT_TRUE(c.open(server, name, adminLogin, adminPassword)) << qPrintable(c.lastError().description());
+    EXPECT_TRUE(ServerCatalog::tableExists(c, QStringLiteral("Utilizador")));
 }
 
 TEST_P(ServerCatalogTest, OpeningAMissingDatabaseFailsAndDoesNotCreateIt)
@@ -304,16 +429,10 @@
     openAsAdmin(admin);
     const QString company = createCompany(admin);
     ASSERT_FALSE(company.isEmpty());
-    {
-        // The administrator makes the table and its one row here, so that the new login later
-        // works on something it does not own.
-        Connection c;
-        ASSERT_TRUE(c.open(server, company, adminLogin, adminPassword));
-        // Made as the program makes a company's tables: as the schema's owner.
-        ASSERT_TRUE(c.dialect().beginSchemaChange(c)) << qPrintable(c.lastError().description());
-        ASSERT_TRUE(ddl(c, QStringLiteral("CREATE TABLE Utilizador (Codigo TEXT, Login TEXT)")));
-        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Utilizador VALUES ('01', 'Supervisor')")));
-    }
+    // The administrator makes the table and its one row here, so that the new login later works
+    // on something it does not own.
+    createUserTable(company);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString login = newLoginName();
     // Quotes, a backslash and accents reach the server intact.
@@ -350,6 +469,10 @@
         // all.
         EXPECT_FALSE(user.createLogin(newLoginName(), QStringLiteral("x1"), false));
         EXPECT_FALSE(user.createCompanyDatabase(QStringLiteral("ZZ99")));
+        EXPECT_FALSE(user.createDatabase(newDatabaseName()));
+        // Nor does it remove a company, and the rest of the test goes on with this one.
+        EXPECT_FALSE(user.dropCompanyDatabase(codeOf(company)));
+        EXPECT_TRUE(admin.findDatabase(company));
     }
 
     // The new login, typed in any case, reads and writes the rows of the
@@ -420,6 +543,139 @@
     }
 }
 
+TEST_P(ServerCatalogTest, LimitedLoginDoesOnlyWhatItsRightsGive)
+{
+    ServerCatalog admin;
+    openAsAdmin(admin);
+    const QString company = createCompany(admin);
+    ASSERT_FALSE(company.isEmpty());
+    createUserTable(company);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ServerCatalog::TableRights rights;
+    rights.table = QStringLiteral("Utilizador");
+    rights.privileges = QStringList{QStringLiteral("SELECT")};
+    rights.updateColumns = QStringList{QStringLiteral("Login")};
+    const QString login = newLoginName();
+    const QString password = QStringLiteral("Servico#1");
+    const QString updateLogin = QStringLiteral("UPDATE Utilizador SET Login = ? WHERE Codigo = ?");
+    const QVariantList loginValues{QStringLiteral("Supervisor"), QStringLiteral("01")};
+    bool made = false;
+    ASSERT_TRUE(admin.createLimitedLogin(login, password, company, {rights}, &made))
+        << qPrintable(admin.lastError().description());
+    EXPECT_TRUE(made);
+    {
+        Connection c;
+        ASSERT_TRUE(c.open(server, company, login, password)) << qPrintable(c.lastError().description());
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT Login FROM Utilizador WHERE Codigo = ?"), {QStringLiteral("01")})
+                      .toString(),
+                  QStringLiteral("Supervisor"));
+        EXPECT_TRUE(c.execute(updateLogin, loginValues)) << qPrintable(c.lastError().description());
+        // Another column and a new row were not granted. The embedded server keeps no rights per
+        // table, so there both statements go through.
+        EXPECT_EQ(c.execute(QStringLiteral("UPDATE Utilizador SET Codigo = ? WHERE Codigo = ?"),
+                            {QStringLiteral("01"), QStringLiteral("01")}),
+                  !isPostgres());
+        EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO Utilizador VALUES ('02', 'Outro')")), !isPostgres());
+    }
+
+    // Asked for again, the login keeps its first password, and a right that is no longer given is
+    // taken back.
+    rights.updateColumns.clear();
+    made = true;
+    ASSERT_TRUE(admin.createLimitedLogin(login, QStringLiteral("Servico#2"), company, {rights}, &made))
+        << qPrintable(admin.lastError().description());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(Connection().open(server, company, login, QStringLiteral("Servico#2")));
+    {
+        Connection c;
+        ASSERT_TRUE(c.open(server, company, login, password)) << qPrintable(c.lastError().description());
+        EXPECT_GT(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Utilizador")).toInt(), 0);
+        EXPECT_EQ(c.execute(updateLogin, loginValues), !isPostgres());
+    }
+
+    // The administering login is not turned into a limited one, and its password still works.
+    EXPECT_FALSE(admin.createLimitedLogin(adminLogin, password, company, {rights}));
+    EXPECT_TRUE(ServerCatalog().open(server, adminLogin, adminPassword));
+    if (isPostgres()) {
+        // PostgreSQL knows the program's own logins by their group role.
+        const QString own = newLoginName();
+        ASSERT_TRUE(admin.createLogin(own, QStringLiteral("Propria#1"), false))
+            << qPrintable(admin.lastError().description());
+        EXPECT_FALSE(admin.createLimitedLogin(own, password, company, {rights}));
+    }
+    // The database has to exist; this name was never created.
+    EXPECT_FALSE(admin.createLimitedLogin(newLoginName(), password, newDatabaseName(), {rights}));
+}
+
+TEST_P(ServerCatalogTest, ReadersRoleIsGrantedAndTakenBack)
+{
+    ServerCatalog admin;
+    openAsAdmin(admin);
+    const QString role = ServerCatalog::kPostgresSignerRole;
+    const QString login = newLoginName();
+    ASSERT_TRUE(admin.createLogin(login, QStringLiteral("Leitor#1"), false))
+        << qPrintable(admin.lastError().description());
+    // Starts as the opposite of what is expected, so a call that leaves it alone is noticed.
+    bool keeps = !isPostgres();
+    ASSERT_TRUE(admin.grantRole(login, role, true, &keeps)) << qPrintable(admin.lastError().description());
+    EXPECT_EQ(keeps, isPostgres());
+    if (!isPostgres())
+        return; // no rights are kept, so there is no membership to look up
+
+    Connection c;
+    ASSERT_TRUE(c.open(server, QStringLiteral("postgres"), adminLogin, adminPassword));
+    const auto memberships = [&] {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_auth_members m"
+                                       " JOIN pg_roles r ON r.oid = m.roleid"
+                                       " JOIN pg_roles u ON u.oid = m.member"
+                                       " WHERE r.rolname = ? AND u.rolname = ?"),
+                        {role, login})
+            .toInt();
+    };
+    EXPECT_GT(memberships(), 0) << qPrintable(c.lastError().description());
+    ASSERT_TRUE(admin.grantRole(login, role, false)) << qPrintable(admin.lastError().description());
+    EXPECT_EQ(memberships(), 0);
+
+    // The login cannot give itself the role.
+    ServerCatalog user;
+    ASSERT_TRUE(user.open(server, login, QStringLiteral("Leitor#1"))) << qPrintable(user.lastError().description());
+    EXPECT_FALSE(user.grantRole(login, role, true));
+    EXPECT_EQ(memberships(), 0);
+}
+
+TEST_P(ServerCatalogTest, DroppedLoginNoLongerOpensAndItsNameIsFreeAgain)
+{
+    ServerCatalog admin;
+    openAsAdmin(admin);
+    const QString login = newLoginName();
+    const QString other = newLoginName();
+    ASSERT_TRUE(admin.createLogin(login, QStringLiteral("Antiga#1"), false))
+        << qPrintable(admin.lastError().description());
+    ASSERT_TRUE(admin.createLogin(other, QStringLiteral("Outro#1"), false))
+        << qPrintable(admin.lastError().description());
+    {
+        // A login that does not administer the server removes no other login.
+        ServerCatalog user;
+        ASSERT_TRUE(user.open(server, other, QStringLiteral("Outro#1")));
+        EXPECT_FALSE(user.dropLogin(login));
+    }
+    EXPECT_TRUE(admin.loginExists(login));
+
+    ASSERT_TRUE(admin.dropLogin(login)) << qPrintable(admin.lastError().description());
+    EXPECT_FALSE(admin.loginExists(login));
+    EXPECT_TRUE(admin.loginExists(other));
+    ServerCatalog user;
+    EXPECT_FALSE(user.open(server, login, QStringLiteral("Antiga#1")));
+    EXPECT_EQ(user.lastError().number(), ErrorInfo::kProviderLoginFailed);
+
+    // Made again, the name takes the new password and not the old one.
+    ASSERT_TRUE(admin.createLogin(login, QStringLiteral("Nova#1"), false))
+        << qPrintable(admin.lastError().description());
+    EXPECT_FALSE(user.open(server, login, QStringLiteral("Antiga#1")));
+    EXPECT_TRUE(user.open(server, login, QStringLiteral("Nova#1"))) << qPrintable(user.lastError().description());
+}
+
 TEST_P(ServerCatalogTest, RefusesLoginNamesOutsideTheStrictPattern)
 {
     ServerCatalog catalog;
@@ -431,6 +687,9 @@
                                 QStringLiteral(""), QString(64, QLatin1Char('a'))}) {
         SCOPED_TRACE(qPrintable(name));
         EXPECT_FALSE(catalog.createLogin(name, QStringLiteral("x1"), true));
+        // A login for another service follows the same pattern. The database exists, so the name
+        // is what has to stop the call.
+        EXPECT_FALSE(catalog.createLimitedLogin(name, QStringLiteral("x1"), database(), {}));
     }
 }
 
